When long strategy-chat lines pile up during hero pick, one pass on the UI thread shows a whole batch of them, because the batch is limited only by how many lines it holds. A burst of very long lines can therefore keep the window busy for far longer than the same number of short ones. We want a pass to be limited by the amount of text it shows as well, as whispers already are. Lines must still appear in arrival order, an oversized line must still be shown, and whatever is left must follow in later passes.

drainChatLines asks chatLines_ for up to UILogic::kLinesPerDrain lines in one call and then shows all of them before it returns. If more lines wait, it posts itself again, so that the UI thread can handle other events between batches. The weakness is that the batch is measured in lines only. Each shown line goes to the window twice, through appendStrategyMessage and showPlayerChat, and the cost of both probably grows with the length of the text. The time one batch takes therefore depends on how much the players type, which the line count does not capture.

The program already recognises this problem for whispers. UILogic declares kLinesPerDrain as 50 and also kWhisperBytesPerDrain as 8 * 1024, with the rule that the line crossing the byte limit is still shown. Strategy chat comes from other players in the same way, so I give it the same limit through a constant local to this source, kStrategyBytesPerDrain. Defining it from the whisper value keeps the two in step, while the separate name leaves room to tune strategy chat on its own later.

The obvious shortcut is to keep the single take call and stop showing lines once the byte limit is reached. That does not work, because the lines taken have already left the queue, and take offers no way to put them back at the front. Putting them in again would place them behind newer lines and break the order. Lowering the line count for everyone would be safe, but it would split bursts of short lines into more passes for no benefit. So I take one line at a time and check both limits before each take, which means that a line leaves the queue only when this pass is going to handle it.

Suppose forty lines of 1000 bytes each are waiting, all from valid slots and with the window present. At present one pass takes all forty, since forty is below 50, and shows 40000 bytes before it yields. With the byte limit of 8192, eight lines make 8000 bytes, which is still below the limit, so a ninth is taken and brings the total to 9000. The pass then stops and posts the next one. If nothing else arrives, the burst is shown in passes of nine, nine, nine, nine and four lines.

Short lines behave as before. With sixty lines of 20 bytes each, the first pass shows fifty lines, only 1000 bytes, and the line count stops it. A second pass shows the remaining ten. At the other extreme, a single line of 10000 bytes is shown in full, because the byte total is still zero when it is taken. No line can therefore block the queue by being larger than the limit.

The return value of take needs care. False means that the queue is empty and disarmed, so the next put asks for a new drain; the loop has to stop there and must not post. True means that the queue stays armed, so this pass must either go on or post the next drain. A line without a slot or a window is skipped with continue, as it is now. It counts towards the line limit but not towards the bytes, since nothing is shown for it. The comment beside that continue has to change, because the danger of a return is no longer a lost batch but lines left waiting with no drain posted.

Taking lines singly locks the queue once per line instead of once per batch. With at most fifty takes in a pass, that is small beside updating the window. A line that another thread puts in while a pass is running can now be shown by that same pass, still in arrival order and within both limits.

A test should queue long lines from another thread, run one UI handler at a time and check how many lines the window receives in each pass, including the line that crosses the limit. It should also pin that short lines still come fifty to a pass, that one oversized line is shown whole, and that after the last pass a new line causes a new drain. A run of lines with an invalid slot in front of valid ones would cover the skip path.

@@ -3,8 +3,9 @@
  * core's notifications become calls on the hero-pick window adapter. The constructor connects the
  * notifications; a handler called off the UI thread posts itself there, and those about one player
  * then work on a copy of that player's slot. Strategy chat takes another path, through the
- * chatLines_ queue and a drain that handles lines in batches. The file, line and function
- * parameters only tell where a notification was raised and are passed along unread.
+ * chatLines_ queue and a drain that handles lines in batches, limited both by the number of lines
+ * and by the length of their text. The file, line and function parameters only tell where a
+ * notification was raised and are passed along unread.
  */
 #include "Controllers/HeroPickWindowModelController.h"
 
@@ -40,6 +41,11 @@
     } while (0)
 
 namespace {
+
+// Strategy text, in bytes, that one drain shows before it yields the UI thread: the same limit as
+// for whispers. The line that crosses it is still shown, so a line longer than the whole limit
+// gets through as well.
+constexpr std::size_t kStrategyBytesPerDrain = UILogic::kWhisperBytesPerDrain;
 
 log4cxx::LoggerPtr heroPickWindowModelControllerLogger()
 {
@@ -296,32 +302,42 @@
         owner_.postGuarded(boost::bind(&HeroPickWindowModelController::drainChatLines, this));
 }
 
-// Runs on the UI thread only, either called directly from the receive handler or posted.
+// Runs on the UI thread only, either called directly from the receive handler or posted. One run
+// handles at most kLinesPerDrain lines and stops earlier once the text shown reaches
+// kStrategyBytesPerDrain, so long lines make smaller batches.
 void HeroPickWindowModelController::drainChatLines()
 {
     // Each element pairs the queue key with the slot and text that were put in, so the slot is
     // second.first and the text second.second.
     std::vector<std::pair<int, std::pair<int, std::string>>> taken;
-    const bool more = chatLines_.take(UILogic::kLinesPerDrain, taken);
-    for (const auto& line : taken) {
-        const int slot = line.second.first;
-        const std::string& text = line.second.second;
+    std::size_t shownBytes = 0;
+    bool more = true;
+    for (std::size_t n = 0; more && n < UILogic::kLinesPerDrain && shownBytes < kStrategyBytesPerDrain; ++n) {
+        // One line at a time: a line that has left the queue cannot go back to its front, so it
+        // is taken only when this run still has room for it.
+        taken.clear();
+        more = chatLines_.take(1, taken);
+        if (taken.empty())
+            break;
+        const int slot = taken.front().second.first;
+        const std::string& text = taken.front().second.second;
         Data::LobbyPlayerSlot p;
         // Looked up again for each line, as the slot may change between lines. The name passed is
         // that of the notification, so the log shows where the line came from.
         const bool found = slotOf(slot, p, "onUIHeroPickChannel_Receive_Notify");
         IHeroPickWindowAdapter* pick = heroPick(owner_, "onUIHeroPickChannel_Receive_Notify");
-        // Drops this line only; the rest of the batch has already left the queue and would be lost
-        // with a return.
+        // Drops this line only; a return would leave the lines behind it waiting with no drain
+        // posted for them. Nothing is shown, so its text does not count.
         if (!found || !pick)
             continue;
+        shownBytes += text.size();
         // The log line needs the player's name from the slot copy, while the chat shown at the
         // player needs a position: with five slots a team, slots 2 and 7 both give position 2.
         pick->appendStrategyMessage(p.name, text);
         // Both teams' slots map onto team positions 0 to 4.
         pick->showPlayerChat(slot % Data::HeroPickingStructure::TeamSlots, text);
     }
-    // What is left waits for a newly posted drain instead of a loop here, so the UI thread can
+    // What is left waits for a newly posted drain instead of a longer loop, so the UI thread can
     // handle other events between batches.
     if (more)
         owner_.postGuarded(boost::bind(&HeroPickWindowModelController::drainChatLines, this));
